The scene set-up in the section regeneration benchmark is one long constructor that creates the boards, fills in the section, works out the camera and makes the first drawing. Which parts are the boards is also settled separately in each place: the set-up goes by the document's part count, while the baseline rebuilds its own list from `kBoards`. Please make the set-up readable as separate steps and have the boards recorded once, for the set-up and the baseline alike. Both benchmarks must keep measuring the same work on the same scene, so that their ratio stays meaningful.

The `Scene` constructor does four jobs in a row. It creates the document and its boards, adds a section and sets its fields, derives the camera for the section's view, and finally calls `section_regenerate` with 1 for the first drawing. Only comments separate these stages. A reader who wants to know what the camera depends on has to read past every section field, and the local reference `s`, set up for those fields, is still in use in the camera code.

The second awkwardness is that the set of boards has no single home. The triangle loop and the bounding box loop in the constructor run over `doc->parts.count`. `BM_HiddenLinesOfTheBoards` instead builds an `IntList` of 1 to `kBoards`, and its timed loop counts to `kBoards` again to free the hierarchies. These agree only because the set-up loops run before the section is drawn and because the boards probably get the numbers 1 to 200. After the first regeneration the document probably holds the section's own part as well, so the two ways of counting are no longer interchangeable. Nothing in the code says so.

I therefore give `Scene` a `boards` list that holds the part number `kitchen::add_board` answers for each board. The set-up loops and the baseline all read that list. The number is already in hand as `p`, because `doc_part_set_id` takes it on the next line, so recording it needs no assumption about how parts are numbered.

For the structure, I turn the stages into the private member functions `add_boards`, `add_section` and `aim_camera`, and the constructor calls them in today's order. The bounding box loop becomes `boards_box`, because it is a self-contained computation that `aim_camera` only needs the result of. The call to `section_regenerate` moves up into the constructor, still after the camera is set. That order matters to me: the camera should come from the boards before any section drawing exists, as it does now.

A smaller alternative is to keep the numbering assumption and replace the append loop in the baseline with `array_int_fill_range(1, kBoards, &list)`. That saves little and leaves the part count and `kBoards` standing side by side as two definitions of the same set. Free functions that take a `Document*` would also work, but every stage reads or writes several fields of `Scene`, so members keep the argument lists short.

One dependency needs care when the camera code leaves the constructor. It reads `s.type`, and `s` belongs to the section stage. In `aim_camera` I read `doc->sections[section].type` instead, which is the same record that `s` refers to. The box limits also have to be initialised inside `boards_box`, because `lo` and `hi` are now arrays passed in by the caller. They start at 1e300 and -1e300, exactly as before.

Take the last board, with `b` equal to 199, as an example. Its first two coordinates are 150.0 * 19 = 2850 and 100.0 * 9 = 900. If the numbers that follow are its sizes, the whole field of boards spans 2950 by 950, with a greatest height of 80. The margin is one percent of the diagonal, about 31. Today the box loop reaches this board as part 200 through `doc->parts.count`. Afterwards it reaches it as `boards.items[200]`, which is 200 if parts are numbered in order, so the box, the margin and the window come out the same.

The baseline shows the same equivalence. At present `list` holds 1 to 200 and is passed to `hidden_visible_edges`, then freed at the end of the function. With the change, `&s.boards` is passed with those same values. The extraction takes the list as `const IntList*`, so sharing it between iterations and repeated runs is safe. Inside the timed loop, freeing the hierarchies now reads each number from an array, a cost that is negligible beside the `doc_part_bvh_free` call it feeds. Building and freeing the list were outside the timed loop already, so dropping them does not affect the measurement.

The list now lives as long as the static `Scene` and is never freed. The document is handled the same way: it is allocated with `new` in the constructor and kept for the whole run. I do not add a destructor for the list alone. If an append ran out of memory, the list would be short without any notice, but the present baseline ignores the result of `array_int_append` too.

What should be pinned down is that the scene is unchanged. The `pieces` counter, which is `visible_count + hidden_count`, has to give the same number before and after, because it depends on the boards, the view and the camera together. The counters of the regeneration benchmark should match as well. Comparing those values from one run of each version is enough, since no behaviour is meant to differ.

@@ -30,6 +30,7 @@
 
 struct Scene {
     Document* doc = nullptr;
+    IntList boards{};  // the part numbers of the boards
     int section = 0;
     ViewTransform camera{};
     int view = 0;
@@ -40,16 +41,29 @@
         doc_set_defaults(doc);
         doc_reset(doc);
         doc_asso_live_update(doc, 1);
-        // Boards standing on z = 0 in rows: the cut at z = 0 keeps them all
-        // and finds one cut face on each.
+        add_boards();
+        add_section();
+        aim_camera();
+        section_regenerate(doc, section, 1);  // the first drawing and its placement
+    }
+
+private:
+    // Boards standing on z = 0 in rows: the cut at z = 0 keeps them all and
+    // finds one cut face on each.
+    void add_boards() {
         for (int b = 0; b < kBoards; ++b) {
             const int p = kitchen::add_board(doc, 150.0 * (b % 20), 100.0 * (b / 20), 0, 100, 50,
                                              20 + (b % 7) * 10, 1, 4);
             doc_part_set_id(doc, p, 1000 + p);
+            array_int_append(p, &boards);
         }
         doc_part_id_max_update(doc);
-        for (int p = 1; p <= doc->parts.count; ++p) ogl2_part_triangles_ensure(doc, p);
+        for (int i = 1; i <= boards.count; ++i) ogl2_part_triangles_ensure(doc, boards.items[i]);
+    }
 
+    // The live section: every part cut, the view beyond with hidden edges,
+    // the cut faces hatched.
+    void add_section() {
         section = section_add(doc, 0);
         Section& s = doc->sections[section];
         s.type = 1;
@@ -68,18 +82,26 @@
         s.hatchLineType = 1;
         s.hatchPen = 2;
         s.dimensionStyle = doc->dim_model;
+    }
 
-        // The camera the section's view takes: the boards' box in the plane
-        // of the view, one percent round it.
-        const int c = section_signed_cut_code(s.type);
-        view = std::abs(c) == 2 ? c : -c;
-        double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
-        for (int p = 1; p <= doc->parts.count; ++p) {
+    // The box round all the boards.
+    void boards_box(double lo[3], double hi[3]) const {
+        for (int k = 0; k < 3; ++k) lo[k] = 1e300, hi[k] = -1e300;
+        for (int i = 1; i <= boards.count; ++i) {
             double a[3], b[3];
-            doc_part_bounding_box(doc, p, &a[0], &b[0], &a[1], &b[1], &a[2], &b[2]);
+            doc_part_bounding_box(doc, boards.items[i], &a[0], &b[0], &a[1], &b[1], &a[2], &b[2]);
             for (int k = 0; k < 3; ++k)
                 lo[k] = std::min(lo[k], a[k]), hi[k] = std::max(hi[k], b[k]);
         }
+    }
+
+    // The camera the section's view takes: the boards' box in the plane of
+    // the view, one percent round it.
+    void aim_camera() {
+        const int c = section_signed_cut_code(doc->sections[section].type);
+        view = std::abs(c) == 2 ? c : -c;
+        double lo[3], hi[3];
+        boards_box(lo, hi);
         const double margin = std::hypot(hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]) * 0.01;
         int i1 = 1, i2 = 2, i3 = 3;
         geom_plane_axes(view, &i1, &i2, &i3);
@@ -88,7 +110,6 @@
         if (view < 0) std::swap(x0, x1), x0 = -x0, x1 = -x1;
         doc_axo_angles(*doc, &alpha, &beta);
         ogl2_camera_for_view_type_window(doc, &camera, view, alpha, beta, nullptr, x0, x1, y0, y1);
-        section_regenerate(doc, section, 1);  // the first drawing and its placement
     }
 };
 
@@ -114,23 +135,21 @@
 // the extraction casts through are built afresh here too.
 void BM_HiddenLinesOfTheBoards(benchmark::State& state) {
     Scene& s = scene();
-    IntList list{};
-    for (int p = 1; p <= kBoards; ++p) array_int_append(p, &list);
     int pieces = 0;
     for (auto _ : state) {
-        for (int p = 1; p <= kBoards; ++p) doc_part_bvh_free(s.doc, p);
+        for (int i = 1; i <= s.boards.count; ++i) doc_part_bvh_free(s.doc, s.boards.items[i]);
         doc_model_bvh_free(s.doc);
         HiddenLineSegment *visible = nullptr, *hidden = nullptr;
         HiddenPoint* points = nullptr;
         int point_count = 0, visible_count = 0, hidden_count = 0;
-        hidden_visible_edges(s.doc, &list, 0, 0, &visible, &hidden, &point_count, &visible_count,
-                             &hidden_count, &points, s.view, s.alpha, s.beta, &s.camera, 0, 0);
+        hidden_visible_edges(s.doc, &s.boards, 0, 0, &visible, &hidden, &point_count,
+                             &visible_count, &hidden_count, &points, s.view, s.alpha, s.beta,
+                             &s.camera, 0, 0);
         pieces = visible_count + hidden_count;
         std::free(visible);
         std::free(hidden);
         std::free(points);
     }
-    array_free(&list);
     state.counters["pieces"] = pieces;
 }
 BENCHMARK(BM_HiddenLinesOfTheBoards)->Unit(benchmark::kMillisecond);
